The cursor refind tests can hide trouble in their own reads and setup. When a test reads on to the end of the table, any answer other than a record counts as the end, so a failing read can satisfy a case that expects no more records. When opening the view or stepping to the starting record fails, the test still goes on and checks a cursor that stands in the wrong place. A read that stops for any reason but the end in its direction should fail the test, as should one that runs on past the table's size, and failed positioning should end the test there.

The helper ReadOn collects codes as long as GetNextRecord or GetPriorRecord answers ReadOK, and returns what it has as soon as the answer is anything else. Its comment says that it steps in one direction to the end, but the loop never looks at the answer that stopped it. The loop in StepTo has the same form, and so does the loop in which a second cursor, reader, runs through the far records.

The interface of TDataCursor is precise about this. A step forwards gives 0 or 8706, and a step backwards gives 0 or 8705. There is a third code, 8709, for a cursor with no record. A cursor that loses its place and a cursor that arrives at the end are therefore distinguishable, and these tests exist to tell the two apart. Throwing the code away discards the evidence they need most.

The weakness matters most where nothing is left on one side of the gap. Suppose the cursor stands on the last record, that record is deleted, and the test reads forwards. The right result is an empty list. If GetNextRecord answered 8709 because the cursor had lost its position, ReadOn would return an empty list under the present lines, and a comparison with an empty list would pass. With the answer checked, 8709 is compared with 8706 and the test fails, showing both numbers. A correct cursor answers 8706 and still passes with the same empty list.

The second weakness lies in how GoogleTest treats fatal assertions inside helpers. FAIL in StepTo returns from StepTo only, and the calling test continues with its next statement. Suppose record 5 is never reached. The failure is recorded, but the test goes on to delete record 5 through another cursor and then checks the neighbours of a gap in which its own cursor never stood. The reader of the output gets follow-on failures that say nothing about refinding. OpenView probably carries a fatal check of its own, and it would behave in the same way.

For the reads I want one small helper, Step, that makes a step in a given direction and returns whether it gave a record. When there is none, it expects the end code that belongs to the direction: 8706 forwards and 8705 backwards. StepTo, ReadOn and the reader loop can all be written on top of it, so the rule for a legitimate end stands in one place. Checking the code separately in each loop would work too, but it would repeat the choice between the two codes.

The direction has to be part of the check. Accepting either 8705 or 8706 would be simpler, but a forward step that reports the beginning of the table is itself a positioning error, and a test about gaps should catch it. For a forward step that answers 8705, the present loop simply stops, while Step reports 8705 against an expected 8706.

Inside Step the comparison should be an EXPECT_EQ rather than an ASSERT_EQ. Step returns a bool, and GoogleTest's fatal assertions only compile in functions that return void. A nonfatal failure is also adequate here: the loop ends because Step returns false, the failure is already recorded, and the codes gathered so far are still compared, which shows how far the cursor got. In StepTo the FAIL that follows the loop still makes the missed record fatal.

ReadOn also has a guard that breaks out once it holds more than kRecords codes, which protects against a cursor that never stops. With kRecords at 10, that happens on the eleventh code. Today it breaks without a word, and the failure surfaces only when the caller compares the lists. Since the function promises to read to the end, leaving by this route is a failure in its own right, so I want an ADD_FAILURE there that says what happened. The break stays, because without it the loop could run forever.

For the positioning helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let StepTo throw a std::runtime_error, which would also end the test without touching the call sites. The drawback is that GoogleTest reports an escaped exception only after the stack has unwound, so any SCOPED_TRACE naming the view and the change would already be gone. These tests probably label their cases that way, and the label is what makes a failure in a loop useful.

Every test in the fixture that positions a cursor needs the wrapping, because one left out would keep the old behaviour. OpenView and StepTo get separate wrappers, so the output shows which of them failed. The cost is that a positioning failure ends the whole test function, including the combinations its loops have not reached yet. I accept that: if a cursor on a fresh table cannot reach a record that the table holds, the remaining combinations are unlikely to tell us anything more.

The reader loop deserves the same care even though its records are not compared with anything. Its job is to read the far records so that the near ones leave the table's cache. If it stopped early on a failed read, the near records might still be cached, and the step after it might not be served from the file at all. The test could then fail on the deleted record's code without exercising its subject. Going through Step turns such an early stop into a reported failure.

No expected code list changes, and nothing that is checked now is dropped. The tests should keep passing as they are, since the interface promises exactly the two end codes that Step accepts. If one of them does fail after this, the cursor returns something its own header rules out, and that deserves a look in the cursor rather than a wider check here. A comment at StepTo should say why tests call both helpers through the macro, so that the next test written in this fixture follows suit.

@@ -212,10 +212,27 @@
     cursor.SetToBegin();
   }
 
-  // Steps A forwards from the beginning to the record numbered place.
+  // One step of a cursor, into record: whether it gave a record. A step that
+  // gives none must have met the end that lies in its direction; any other
+  // answer is a failed read, reported here so that it does not pass for the
+  // end.
+  static bool Step(TDataCursor& cursor, TBytes& record, bool forwards) {
+    constexpr TEngineErrorCode kBeforeFirst = 8705;
+    constexpr TEngineErrorCode kAfterLast = 8706;
+    const TEngineErrorCode result =
+        forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+    if (result == ReadOK) return true;
+    EXPECT_EQ(result, forwards ? kAfterLast : kBeforeFirst) << "the step gave no record and did not meet the end";
+    return false;
+  }
+
+  // Steps A forwards from the beginning to the record numbered place. A
+  // fatal failure leaves only the helper it happens in: tests call this and
+  // OpenView through ASSERT_NO_FATAL_FAILURE, so as not to go on with a
+  // cursor that stands elsewhere.
   static void StepTo(TDataCursor& cursor, std::int32_t place) {
     TBytes record(cursor.GetRecordSize());
-    while (cursor.GetNextRecord(record.data()) == ReadOK) {
+    while (Step(cursor, record, true)) {
       if (cursor.GetRecordNumber() == place) return;
     }
     FAIL() << "record " << place << " not reached";
@@ -225,9 +242,12 @@
   static std::vector<std::int32_t> ReadOn(TDataCursor& cursor, bool forwards) {
     std::vector<std::int32_t> codes;
     TBytes record(cursor.GetRecordSize());
-    while ((forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == ReadOK) {
+    while (Step(cursor, record, forwards)) {
       codes.push_back(CodeOf(record));
-      if (codes.size() > kRecords) break;
+      if (codes.size() > kRecords) {
+        ADD_FAILURE() << "more records read than the table holds";
+        break;
+      }
     }
     return codes;
   }
@@ -251,9 +271,9 @@
           // change detection; another cursor's through the table's counters.
           shop.session->SetStrictChangeDetection(otherProcess);
           TDataCursor cursor(*shop.folder);
-          OpenView(cursor, view);
+          ASSERT_NO_FATAL_FAILURE(OpenView(cursor, view));
           const std::int32_t place = PlaceIn(view, change);
-          StepTo(cursor, place);
+          ASSERT_NO_FATAL_FAILURE(StepTo(cursor, place));
           if (otherProcess) {
             ASSERT_EQ(InEngineChild([&] {
                         TCursorShop other(table.Path());
@@ -279,8 +299,8 @@
     const TRefindTable table;
     TViewShop shop(table.Path(), view);
     TDataCursor cursor(*shop.folder);
-    OpenView(cursor, view);
-    StepTo(cursor, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenView(cursor, view));
+    ASSERT_NO_FATAL_FAILURE(StepTo(cursor, 5));
     ApplyChange(*shop.folder, kChanges[0], 5);
     TBytes record(cursor.GetRecordSize());
     ASSERT_EQ(cursor.GetCurrentRecord(record.data()), ReadOK);
@@ -298,8 +318,8 @@
       const TRefindTable table;
       TViewShop shop(table.Path(), view);
       TDataCursor cursor(*shop.folder);
-      OpenView(cursor, view);
-      StepTo(cursor, 5);
+      ASSERT_NO_FATAL_FAILURE(OpenView(cursor, view));
+      ASSERT_NO_FATAL_FAILURE(StepTo(cursor, 5));
       TBytes record(cursor.GetRecordSize());
       ASSERT_EQ(cursor.GetCurrentRecord(record.data()), ReadOK);
       cursor.DeleteRecord(record.data());
@@ -332,8 +352,8 @@
     const TRefindTable table;
     TViewShop shop(table.Path(), c.View);
     TDataCursor cursor(*shop.folder);
-    OpenView(cursor, c.View);
-    StepTo(cursor, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenView(cursor, c.View));
+    ASSERT_NO_FATAL_FAILURE(StepTo(cursor, 5));
     ApplyChange(*shop.folder, kChanges[0], 5);
     TBytes image(cursor.GetRecordSize(), 0);
     image[kCode] = 1;
@@ -357,8 +377,8 @@
         const TRefindTable table;
         TViewShop shop(table.Path(), view);
         TDataCursor cursor(*shop.folder);
-        OpenView(cursor, view);
-        StepTo(cursor, place);
+        ASSERT_NO_FATAL_FAILURE(OpenView(cursor, view));
+        ASSERT_NO_FATAL_FAILURE(StepTo(cursor, place));
         const TBytes bookmark = cursor.GetBookmark();
         cursor.SetToEnd();
         const TChange change{"", place, {0}};
@@ -382,8 +402,8 @@
       const TView& view = natural ? kViews[4] : kViews[0];
       TViewShop shop(table.Path(), view, true);
       TDataCursor cursor(*shop.folder);
-      OpenView(cursor, view);
-      StepTo(cursor, forwards ? 5 : 7);
+      ASSERT_NO_FATAL_FAILURE(OpenView(cursor, view));
+      ASSERT_NO_FATAL_FAILURE(StepTo(cursor, forwards ? 5 : 7));
       {
         // Another cursor reads the far records: the near ones leave the
         // table's cache, and the step below reads its record from the file.
@@ -392,7 +412,7 @@
         reader.Open({.NaturalOrderOnOpen = true});
         ASSERT_TRUE(reader.SetToBookmark(NumberBookmark(20), false));
         TBytes record(reader.GetRecordSize());
-        while (reader.GetNextRecord(record.data()) == ReadOK) {
+        while (Step(reader, record, true)) {
         }
       }
       ASSERT_EQ(InEngineChild([&] {
